The device test for engine destruction claims to prove that destroying the engine releases the processor. However, it accepts a release recorded at any moment, including one made while a device was still being opened. An engine that leaves the processor prepared could therefore pass. That test and the four-output test also run on one device only, so a normal machine never tries them on the threaded test device. Please make the destruction test fail unless the processor ends up released and no further blocks arrive. Run both tests on both devices, and have failures name the device.

The weak spot is the last check in DestructionStopsTheProcessorCleanly. After the inner scope ends, the test expects processor.released to be at least 1. RecordingProcessor increments released on every releaseResources call and never resets it, so the check only says that some release happened between the processor's construction and the end of the test. It does not say that the engine's destructor caused it, although that is what the test's name promises.

This matters because opening a device may itself produce a release. When the fallback to the threaded test device is used, the manager probably starts the device when its type is selected and restarts it when it is initialised again. ThreadedTestDevice::stop calls audioDeviceStopped after joining its thread, and the player most likely turns that into a releaseResources call on its source. In that case released is already 1 while blocks are still streaming, and the final check has nothing left to prove.

Take a processor that sees prepare, release, prepare and then two blocks, followed by an engine destructor that forgets to release it. Under the present lines prepared is 2 and released is 1, so EXPECT_GE (1, 1) passes and the fault goes unnoticed. With a record of which call came last, the state after destruction is still prepared, and a check on that state fails. That is the outcome I want for this sequence.

The counters cannot express this because they lose the order of the calls. I considered saving released just before the scope ends and comparing it afterwards, which would also catch the example. A flag that prepareToPlay sets and releaseResources clears says more directly what the test is about: is the processor prepared right now? It also serves the block-size test, where a count of prepares has the same blind spot. I therefore add ready beside the two counters and leave both counters as they are.

ready has to be atomic for the same reason as its neighbours: the engine may prepare or release from the device's thread while the test thread reads. I do not need the mutex for it, because no check depends on ready and the block records being read as one consistent snapshot. Each test reads it either while the stream is steady or after the engine is gone.

In the destruction test I read ready twice. Inside the scope, after at least two blocks have been recorded, it must be true; otherwise the later check could pass on a processor that was never left prepared. After the scope it must be false. In the ordinary case of a device opened once, prepared is 1 and released is 0 while blocks arrive, and destruction then brings released to 1 and ready to false. The existing check on released stays, since it is still true and costs nothing.

The test's name also says that the processor stops, and nothing checks that today. Once the engine has been destroyed I take the block count and pump messages for 50 milliseconds, expecting the count not to grow. PumpMessagesUntil returns the condition when its deadline passes, so a quiet processor gives false, and EXPECT_FALSE accepts that. A block in that window would mean that a device thread is still calling into a destroyed engine. The window is short because the test device runs unpaced, so a surviving loop would very likely deliver blocks well within it.

The second gap is coverage of the devices. FourOutputsOnATwoChannelDeviceGetFourChannels and the destruction test call OpenDevice without choosing the test device, so on a machine where the default output opens they never run on ThreadedTestDevice. The two devices stop in their own ways: ThreadedTestDevice joins its thread before sending the stop notice, and its loop has no pacing. Teardown on one therefore does not vouch for teardown on the other. OpenDevice already accepts a third argument for choosing the test device, so a loop over false and true is enough and no new helper is needed.

The four-output expectations carry over to the second device unchanged. ThreadedTestDevice::open clears every requested output from index 2 upwards, so it never has more than two active channels and the bound of 2 holds. The engine produces as many channels as the larger side of the processor, which is four here, so every recorded channel count should be 4 on either device. Each pass builds a new processor and a new engine, so no counts or blocks leak from the first pass into the second.

When the default output does not open, the first pass falls back to the test device and both passes use the same one. That repeats some work but loses nothing, and the printed device description shows it. In the destruction test the description has to outlive the engine, so I declare it next to the processor and stream it into the failure messages. The processor must still be declared outside the inner scope, because its state is read after the engine has gone.

In ProcessBlockGetsTheDevicesBlockSize I add one check before the device is closed: ready must be true while blocks are arriving. That rules out a processor that was prepared, released and then still fed. I do not assert the released state after closeAudioDevice there. Whether closing alone releases the processor, or whether that is left to destruction, is a question about the engine that should be checked separately, and this test is about blocks rather than teardown.

The comment at the top of the file says that the device tests use the default output or else the test device, and that stops being accurate once they all make two passes, so I reword it. What these tests should pin down is the state at three moments: prepared while streaming, released after destruction, and silent from then on. Nothing here asks the engine to behave differently from what its contract as an audio source already implies.

@@ -4,8 +4,9 @@
  * RecordingProcessor takes the plugin's place and logs each processBlock call's block size,
  * channel count and MIDI status bytes under a mutex, so the test thread can read what the audio
  * thread saw. FakeMidiInputs replaces MIDI hardware with string lists that the tests inspect. The
- * device tests open the default output through the engine's device manager, or else the threaded
- * test device, and pump messages until enough blocks are recorded before checking them.
+ * device tests make two passes, one on the default output opened through the engine's device
+ * manager (or the threaded test device when that does not open) and one on the threaded test
+ * device. Each pass pumps messages until enough blocks are recorded before checking them.
  */
 #include "StandaloneEngine.h"
 #include "JuceTestSupport.h"
@@ -40,8 +41,18 @@
     }
 
     const juce::String getName() const override   { return "Recording"; }
-    void prepareToPlay (double, int) override      { ++prepared; }
-    void releaseResources() override               { ++released; }
+
+    void prepareToPlay (double, int) override
+    {
+        ++prepared;
+        ready = true;
+    }
+
+    void releaseResources() override
+    {
+        ++released;
+        ready = false;
+    }
 
     // In the device tests this runs on the device's audio thread, so each record is taken under
     // the lock that the accessors below also take.
@@ -98,6 +109,9 @@
     // These are atomic because the test thread reads them while the engine may call prepare or
     // release from the device's thread.
     std::atomic<int> prepared { 0 }, released { 0 };
+    // True from a prepareToPlay call until the next releaseResources call. The counts alone do not
+    // tell which of the two came last.
+    std::atomic<bool> ready { false };
 
 private:
     // withInput and withOutput return a new properties value, hence the reassignment. Each bus is
@@ -631,6 +645,9 @@
         // Blocks arrive on the device's thread. This waits, up to the given limit, until at least
         // 20 of them are recorded.
         ASSERT_TRUE (PumpMessagesUntil ([&] { return processor.BlockCount() >= 20; }, 20000)) << device;
+        // Blocks are still arriving, so no release may have followed the last prepare.
+        EXPECT_TRUE (processor.ready.load()) << device;
+
         // The device is closed before the records are read, so no block is added during the
         // checks.
         engine.GetDeviceManager().closeAudioDevice();
@@ -647,35 +664,50 @@
 
 TEST (StandaloneEngineDevice, FourOutputsOnATwoChannelDeviceGetFourChannels)
 {
-    RecordingProcessor processor (0, 4);
-    StandaloneEngine engine (processor, std::make_unique<FakeMidiInputs>());
-    const auto device = OpenDevice (engine, 2);
-    std::cout << "[ INFO     ] device: " << device << std::endl;
-
-    ASSERT_NE (engine.GetDeviceManager().getCurrentAudioDevice(), nullptr);
-    // The device opens with two outputs, so at most two are active. The loop below checks that the
-    // processor still gets a four-channel buffer in every block.
-    EXPECT_LE (engine.GetDeviceManager().getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
-
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return processor.BlockCount() >= 5; }, 20000)) << device;
-    engine.GetDeviceManager().closeAudioDevice();
-
-    for (const auto channels : processor.ChannelCounts())
-        ASSERT_EQ (channels, 4) << device;
+    for (const auto testDevice : { false, true })
+    {
+        RecordingProcessor processor (0, 4);
+        StandaloneEngine engine (processor, std::make_unique<FakeMidiInputs>());
+        const auto device = OpenDevice (engine, 2, testDevice);
+        std::cout << "[ INFO     ] device: " << device << std::endl;
+
+        ASSERT_NE (engine.GetDeviceManager().getCurrentAudioDevice(), nullptr);
+        // The device opens with two outputs, so at most two are active. The loop below checks that
+        // the processor still gets a four-channel buffer in every block.
+        EXPECT_LE (engine.GetDeviceManager().getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2) << device;
+
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return processor.BlockCount() >= 5; }, 20000)) << device;
+        engine.GetDeviceManager().closeAudioDevice();
+
+        for (const auto channels : processor.ChannelCounts())
+            ASSERT_EQ (channels, 4) << device;
+    }
 }
 
 TEST (StandaloneEngineDevice, DestructionStopsTheProcessorCleanly)
 {
-    // The processor outlives the engine, so its counter can still be read after the engine is
-    // gone.
-    RecordingProcessor processor (0, 2);
-    {
-        // The engine exists only in this scope, so its destructor runs while the device is still
-        // streaming.
-        StandaloneEngine engine (processor, std::make_unique<FakeMidiInputs>());
-        OpenDevice (engine, 2);
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return processor.BlockCount() >= 2; }, 20000));
-    }
-
-    EXPECT_GE (processor.released.load(), 1) << "the processor's resources are released";
-}
+    for (const auto testDevice : { false, true })
+    {
+        // The processor outlives the engine, so its state can still be read after the engine is
+        // gone.
+        RecordingProcessor processor (0, 2);
+        juce::String device;
+        {
+            // The engine exists only in this scope, so its destructor runs while the device is
+            // still streaming.
+            StandaloneEngine engine (processor, std::make_unique<FakeMidiInputs>());
+            device = OpenDevice (engine, 2, testDevice);
+            ASSERT_TRUE (PumpMessagesUntil ([&] { return processor.BlockCount() >= 2; }, 20000)) << device;
+            // Opening may already have released the processor once, so the count is not enough:
+            // it must be prepared here and released below.
+            ASSERT_TRUE (processor.ready.load()) << device;
+        }
+
+        EXPECT_GE (processor.released.load(), 1) << device << ": the processor's resources are released";
+        EXPECT_FALSE (processor.ready.load()) << device << ": the release comes after the last prepare";
+
+        const auto blocks = processor.BlockCount();
+        EXPECT_FALSE (PumpMessagesUntil ([&] { return processor.BlockCount() > blocks; }, 50))
+            << device << ": no block comes after the engine is gone";
+    }
+}
